The test for a server on a machine without the XSLT library covers one path: XSLTEMPLATES on, one run, one page. It would still pass if the server logged the tag-mode warning on every run, even with the setting off. It would also pass if a failed library load left an already set XSLT flag standing.

Please cover both situations: no warning when XSLTEMPLATES is off, and the flag cleared after a failed load, with the page still answered from the tag language. The existing checks must stay, and the cases must be able to run one after another in the same process.

At present everything sits in one TEST body. It points the XSLT loader at an empty directory, writes page.tmpl, builds a configuration with XSLTEMPLATES=on, creates the server, runs it once, looks for the warning and then sends one template request. Each check is sound, but two of them are weaker than they look, because nothing is there to contrast them with.

The first is the warning. The test sets warned when any collected line contains "templates are read in tag mode", and it only ever runs a server with the setting on. A server that logged this line on every run would pass just as well. The warning is only useful if it tells an administrator that a requested feature is unavailable, so silence with the setting off matters as much as the line with the setting on.

The second is the flag. The test expects server->xsltEnabled to be 0 right after creation, then calls oxaXsltLoad and checks only its result, OXA_XSLT_MISSING. The flag is already 0 before that call and is not read after it. The interface of oxaXsltLoad promises that the flag is cleared when the library is missing, but a load that returned the right code and left the flag alone would go unnoticed. To pin the promise down, the flag has to be 1 before the call and 0 after it.

Both cases need the same server, template and action, so copying the body twice would be the quick route. I prefer a fixture named XsltMissing with three steps: create the server for a given XSLTEMPLATES value, run it, and fetch the page. The long set-up then exists once, and each test shows only what differs. The existing test keeps its suite and test name, so any filter that selects it still works.

Several servers in one process need some care. The server created from configuration is process-wide, and a later creation returns the existing one until it is forgotten. Without a reset, the second test could therefore get the first test's server, or a pointer to a freed one if destruction does not reset it. TearDown calls oxaServerForgetConfigured first and oxaServerDestroy afterwards, which is right whether or not the destroy call forgets the server as well. It also resets the running check and frees the configuration, so a failed ASSERT no longer skips the clean-up at the end of the body. The server is destroyed only if it exists, since creation itself can be the step that failed.

The log needs the same attention. g_log is a global vector that nothing empties, so a warning from the first test would still be there when the test with the setting off looks for its absence. I clear it under g_logLock at the start of the run step. This also tightens the existing check a little: the warning now has to be logged after that point, which matches the old comment saying that the run warns. The search moves into a small function that takes the lock while reading, as collectLog does while writing.

The two settings give a clear contrast. With XSLTEMPLATES=on the run logs the tag-mode line, so the search returns true, and the page request gives "HTTP/1.1 200 OK", the text/html header and "<p>7</p>", exactly as the present test expects. With XSLTEMPLATES=off the set-up has no reason to load the library, so there is nothing to warn about, and the search must return false. Today no input reaches that second outcome, because "on" is fixed in the configuration text.

For the flag case I set server->xsltEnabled to 1 by hand after the run, as if an earlier load had succeeded, and call oxaXsltLoad again. The result must be OXA_XSLT_MISSING and the flag must go from 1 to 0. I then request the page and expect the same full reply as in the first case. That reply shows the practical effect: a server whose flag stayed at 1 would probably treat page.tmpl as a stylesheet. Setting the field directly is acceptable here, since the test already reads it and replaces workingDirectory in the same way.

I leave the page request out of the test with the setting off. Whether an action allows templates is a server default, and I would have to check how that default is derived before tying the reply to this setting. The missing warning and the flag at 0 are what the case is about. The flag check after creation moves into the shared set-up, so it now covers both settings.

One point still has to be checked when the program runs: three servers now run in turn on the shared action pipe within one process. Servers of one process share that pipe, and each run returns only after its workers have ended, so this is probably fine. The library directory is set again for each test to a new empty directory, which takes effect as long as no load has succeeded, and none does here.

@@ -1,5 +1,6 @@
 // Tests of a server configured for XSLT stylesheets on a machine without the
 // library: it keeps serving, reads templates in the tag language and warns.
+// A server not configured for them runs without the warning.
 // (A program of its own: a loaded library stays loaded for the process.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   g_log.push_back(text);
 }
 
+bool warnedOfTagMode() {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  for (const std::string &line : g_log)
+    if (line.find("templates are read in tag mode") != std::string::npos) return true;
+  return false;
+}
+
 int captureWrite(const char *bytes, int32_t length, void *context) {
   static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(length));
   return 1;
@@ -39,37 +47,57 @@
   return 0;
 }
 
-}  // namespace
+// One server per test. The configured server is process-wide, so each test
+// forgets its own before the next one creates another.
+class XsltMissing : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    oxaPipeSetRunningCheck(nullptr);
+    oxaServerForgetConfigured();
+    if (server) oxaServerDestroy(&server);
+    configFree(&cfg);
+  }
+  void createServer(const std::string &xslTemplates);
+  void runServer();
+  std::string requestPage();
 
-TEST(XsltMissing, ServerStaysInTagModeAndWarns) {
+  ConfigFile *cfg = nullptr;
+  OxaServer *server = nullptr;
+};
+
+// Creates the server with that XSLTEMPLATES value, a template and an action.
+void XsltMissing::createServer(const std::string &xslTemplates) {
   std::string empty = testMakeDir("nolibrary");
   oxaXsltSetLibraryDirectory(empty.c_str());
   std::string dir = testMakeDir("tmpl");
   ASSERT_TRUE(testWriteFile(dir + "/page.tmpl", "<p><vorn_tag:vorn:numhits></p>"));
-  ConfigFile *cfg = nullptr;
   ASSERT_EQ(configCreateEmpty(&cfg, "t.cfg"), 0);
-  ASSERT_EQ(configParseCopy(cfg, ("[SERVER]\nPORT=7000\nTHREADS=1\nXSLTEMPLATES=on\n[PATHS]\nTEMPLATEDIRECTORY=" + dir + "\n").c_str()), 0);
-  OxaServer *server = nullptr;
+  ASSERT_EQ(configParseCopy(cfg, ("[SERVER]\nPORT=7000\nTHREADS=1\nXSLTEMPLATES=" + xslTemplates + "\n[PATHS]\nTEMPLATEDIRECTORY=" + dir + "\n").c_str()), 0);
   ASSERT_EQ(oxaServerCreateFromConfig(&server, &cfg, nullptr, "", -1), OXA_OK);
   EXPECT_EQ(server->xsltEnabled, 0);
-  EXPECT_EQ(oxaXsltLoad(server), OXA_XSLT_MISSING);
   oxaServerSetLogCallback(&server, collectLog);
   free(server->workingDirectory);
   server->workingDirectory = strDup(testMakeDir("work").c_str());
   OxaAction *a = nullptr;
   ASSERT_EQ(oxaActionCreate("value", handlerValue, 0, nullptr, 0, 0, 0, &a), OXA_OK);
   ASSERT_EQ(oxaServerRegisterAction(&server, &a, 0), OXA_OK);
+}
 
-  // The run warns (it is stopped at once: the service check says no).
+// Runs the server with an empty log (it is stopped at once: the service check
+// says no).
+void XsltMissing::runServer() {
+  {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_log.clear();
+  }
   oxaPipeSetRunningCheck([] { return 0; });
   ASSERT_EQ(oxaServerSetVersionInfo(server, "1", 1, "d"), OXA_OK);
   EXPECT_EQ(oxaServerRun(server), OXA_OK);
   oxaPipeSetRunningCheck(nullptr);
-  bool warned = false;
-  for (const std::string &line : g_log) warned = warned || line.find("templates are read in tag mode") != std::string::npos;
-  EXPECT_TRUE(warned);
+}
 
-  // A template request is answered from the tag language.
+// The full reply to a request for the action's value in the template.
+std::string XsltMissing::requestPage() {
   std::string head = "GET /action=value&template=page&directtemplate=true";
   OxaRequest *request = nullptr;
   oxaServerParseRequest(server, strDup(head.c_str()), nullptr, 0, &request);
@@ -83,7 +111,33 @@
   free(bodyCopy);
   strbufFree(body);
   oxaServerFreeRequest(&request);
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>7</p>");
-  oxaServerDestroy(&server);
-  configFree(&cfg);
+  return out;
 }
+
+// What the tag language makes of the template.
+const char *const PAGE_REPLY = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>7</p>";
+
+}  // namespace
+
+TEST_F(XsltMissing, ServerStaysInTagModeAndWarns) {
+  ASSERT_NO_FATAL_FAILURE(createServer("on"));
+  EXPECT_EQ(oxaXsltLoad(server), OXA_XSLT_MISSING);
+  ASSERT_NO_FATAL_FAILURE(runServer());
+  EXPECT_TRUE(warnedOfTagMode());
+  EXPECT_EQ(requestPage(), PAGE_REPLY);
+}
+
+TEST_F(XsltMissing, NoWarningWhenStylesheetsAreOff) {
+  ASSERT_NO_FATAL_FAILURE(createServer("off"));
+  ASSERT_NO_FATAL_FAILURE(runServer());
+  EXPECT_FALSE(warnedOfTagMode());
+}
+
+TEST_F(XsltMissing, FailedLoadClearsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(createServer("on"));
+  ASSERT_NO_FATAL_FAILURE(runServer());
+  server->xsltEnabled = 1;  // as an earlier load would have left it
+  EXPECT_EQ(oxaXsltLoad(server), OXA_XSLT_MISSING);
+  EXPECT_EQ(server->xsltEnabled, 0);
+  EXPECT_EQ(requestPage(), PAGE_REPLY);
+}
